Collecting the whole index of a VXA archive through the entry iterator costs one source read per 60-byte entry, so listing a large archive opened from a file spends most of its effort on tiny reads. Collecting should need far fewer reads. The collected entries, their order, the error reported for an unreadable entry and the point where the iterator stands afterwards should stay as they are.

Today `collect()` is a loop over `next()`, and `next()` hands each position to `read_index_entry(position_++)`, so the number of source reads equals the number of remaining entries. For an archive opened from a file, each of those is at least one `pread` of `VXA_ENTRY_SIZE`, which is 60 bytes. That is reasonable for a caller who steps through the index and may stop early. It is wasteful for `collect()`, because that call wants every remaining entry and the entries lie back to back from `index_offset`. The result vector also grows step by step, although the remaining count is known from the header.

I want `collect()` to read runs of consecutive entries and decode each run from memory. A limit of 1024 entries makes a full run 61440 bytes, or 60 KiB, which keeps the scratch buffer small whatever the archive's size. Reading the entire remaining index at once would be simpler, but it would hold a second copy of a possibly very large index next to the decoded entries. Putting the batching into `next()` would need buffer state in the iterator, whose members are declared in the header, and would make a caller who wants one entry pay for many. So `next()` stays as it is.

The delicate part is failure. At present the first unreadable entry ends `collect()` with that entry's error, and `position_` already stands on the entry after it, so a caller can go on from there. A failed read of a whole run does not say which entry is at fault. When that happens, I read the same run again through `read_index_entry`, one position at a time, which gives the same error at the same position as now. The extra cost is one failed read on a path that is rare anyway. In the decoding loop I advance `position_` before decoding, so a decoding error would leave the iterator in the same place too.

Take an archive with 3000 entries and a fresh iterator. The present loop makes 3000 reads; the new one makes three, for 1024, 1024 and 952 entries. Now take ten entries in a file that was cut after opening, so that position 7 can no longer be read. Today positions 0 to 6 succeed, position 7 returns its error and `position_` is 8. With batching, the read of ten entries fails, the single reads repeat that sequence, and the outcome is again the error of position 7 with `position_` at 8.

The comment at the top of the file says that index entries are read one at a time, which would no longer hold for `collect()`, so it has to change as well. A test should collect an archive with more than 1024 entries and compare the result with what `next()` yields, and should also call `collect()` after a few `next()` steps. An empty archive must still give an empty vector, which follows because the loop never starts.

@@ -1,7 +1,8 @@
 /*
  * Reads VXA archives from a file or an in-memory buffer. Opening validates the header and the file
  * layout, then loads the sorted namespace span table into memory, while index entries stay in the
- * source and are read one at a time on demand. A lookup binary-searches the spans for the
+ * source and are read on demand: one at a time, or in batches when an iterator collects them. A
+ * lookup binary-searches the spans for the
  * namespace, then binary-searches that span's index positions for the file id, and finally reads
  * the record's stored bytes, decompressing zstd frames into exactly the recorded size. The reader
  * also serves as a record source for the layered resolver, and an iterator walks every index
@@ -46,6 +47,8 @@
 constexpr std::uint64_t kMaxZstdExpansion = (std::uint64_t{128} << 10) / 4;
 // The largest frame read through the per-thread buffer.
 constexpr std::uint32_t kKeptFrameBuffer = 1u << 20;
+// The most index entries that collecting reads from the source at once: 1024 entries are 60 KiB.
+constexpr std::uint32_t kCollectBatchEntries = 1024;
 
 // Decompresses stored frames single-shot into exactly `size` bytes: a frame that decodes to more is
 // a decompression failure, one that decodes to fewer a size mismatch. The output buffer is the only
@@ -413,8 +416,31 @@
 }
 
 DatResult<std::vector<VxaEntry>> VxaEntryIterator::collect() {
+  const VxaHeader& header = reader_->header();
   std::vector<VxaEntry> entries;
-  while (auto entry = next()) entries.push_back(QN_TRY(std::move(*entry)));
+  entries.reserve(header.entry_count - position_);
+  std::vector<std::uint8_t> raw;
+  while (position_ < header.entry_count) {
+    // Example: 3000 remaining entries are read as batches of 1024, 1024 and 952.
+    const std::uint32_t batch = std::min(header.entry_count - position_, kCollectBatchEntries);
+    raw.resize(batch * VXA_ENTRY_SIZE);
+    const auto filled = reader_->source_->read_exact_at_compat(
+        raw, header.index_offset + position_ * VXA_ENTRY_SIZE);
+    if (!filled) {
+      // A failed batch does not tell which entry is unreadable. Reading its entries singly returns
+      // the error of the first bad one and leaves the position just after it, as next does.
+      for (std::uint32_t i = 0; i < batch; ++i) {
+        entries.push_back(QN_TRY(reader_->read_index_entry(position_++)));
+      }
+      continue;
+    }
+    Reader r(raw);
+    for (std::uint32_t i = 0; i < batch; ++i) {
+      // Advances first, so a failed entry is passed over here too.
+      ++position_;
+      entries.push_back(QN_TRY(VxaEntry::read(r)));
+    }
+  }
   return entries;
 }
 
